The dither tests do not cover a picture row that cannot be read. Both dithering entry points promise to return the code of the failed read, but a version that swallowed or replaced that code would still pass. Please pin this down for every filter, with the unreadable row at the top, in the middle and at the bottom, and check that dithering succeeds once the row is readable again.

The contract in engine/dither.h says that dither_image returns 0, -2 or the code of a failed row read, and that dither_image_clamping does the same work with a clamp after every addition. The tests build their pictures in an EngineRig, whose source is a MemoryRowSource, and grey_rig fills that source through rig.source. Reads of valid rows from such a picture presumably always succeed, so the failure half of the contract is never reached. If the dithering ignored a bad read and went on with whatever the row buffer held, no test would notice.

The engine reaches its picture only through the RowSource pointer in ColorEngine, so a failure can be introduced there without touching the shared fixture. I want a small source, local to this file, that wraps another RowSource, forwards width, height and pixel_bytes, and returns a chosen code for one chosen row. A failure switch on MemoryRowSource would also work, but it would change a test kit class that other tests probably share, for the sake of one case. Wrapping also leaves grey_rig as it is, because the rig's own picture is still filled the usual way and the wrapper reads from it.

The value of the code matters. The RowSource comment gives -4 as an example of a failed read, but engine_io_error is also -4, so a test using it could not tell a passed-on code from one that the engine put in its place. I use -37, which matches none of the engine's result codes -2, -4 and -9. The position of the row matters too: with a height of 5, rows 0, 2 and 4 are the first, middle and last. An early failure and a failure after most of the picture is done are both covered, as is an error on the final row, which a loop could lose most easily.

Take filter 2 on a 6 by 5 grey picture of level 128. Read straight from rig.source, every row arrives and the result is 0, which says nothing about errors. With the wrapper failing at row 2, rows 0 and 1 are forwarded, the read of row 2 returns -37, and both dither_image and dither_image_clamping must return -37. With the failing row at 4, the first four rows are forwarded and the expected result is still -37. Going through filters 1 to 6 matters because dither_image clamps only for filters whose reach requires it, so its clamped and unclamped forms may well be separate loops.

After the two failures, the test points engine.source back at rig.source and expects 0 from dither_image. This shows that the rig is sound apart from the one bad row, and that a failed pass does not prevent a later one on the same engine. It also means the engine no longer points at the wrapper when the wrapper goes out of scope before the rig. I make no claim about the palette image after a failure, since the header promises nothing about rows already written.

@@ -75,6 +75,25 @@
 
 namespace {
 
+// Passes on the rows of another picture, except for one row, whose read fails with a given code.
+class FailingRowSource final : public RowSource {
+public:
+    FailingRowSource(RowSource& picture, int failing_row, int code)
+        : picture_(picture), failing_row_(failing_row), code_(code) {}
+    int width() const override { return picture_.width(); }
+    int height() const override { return picture_.height(); }
+    int pixel_bytes() const override { return picture_.pixel_bytes(); }
+    int read_source_row(int row, std::uint8_t* pixels) override
+    {
+        return row == failing_row_ ? code_ : picture_.read_source_row(row, pixels);
+    }
+
+private:
+    RowSource& picture_;
+    int failing_row_;
+    int code_;
+};
+
 void grey_rig(EngineRig& rig, int filter, std::uint8_t level)
 {
     for (int y = 0; y < rig.source.height(); ++y)
@@ -120,6 +139,25 @@
         EXPECT_GT(white, 32 * 32 * 2 / 5);
         EXPECT_LT(white, 32 * 32 * 3 / 5);
     }
+}
+
+TEST(Dither, FailedRowReadGivesTheCodeOfTheRead)
+{
+    for (int filter = 1; filter <= 6; ++filter)
+        // The first row, the middle one and the last.
+        for (int row : {0, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "filter " << filter << ", row " << row);
+            EngineRig rig(6, 5);
+            grey_rig(rig, filter, 128);
+            // The engine has no result code -37 of its own, so it can only come from the read.
+            FailingRowSource failing(rig.source, row, -37);
+            rig.engine.source = &failing;
+            EXPECT_EQ(dither_image(rig.engine), -37);
+            EXPECT_EQ(dither_image_clamping(rig.engine), -37);
+            // With every row readable again, the same engine dithers the picture.
+            rig.engine.source = &rig.source;
+            EXPECT_EQ(dither_image(rig.engine), 0);
+        }
 }
 
 TEST(Dither, ExactPaletteColoursGiveTheStraightMapping)
